The symbol resolver tests compare mostly the rendered text of an answer. For a named function or object, that text leaves out the file offset and the module's recorded path, so a wrong value there goes unnoticed. Callers may also keep a module and offset per address and name them later, but no test does this, not even for a library that has since been unmapped. We want the existing stream cases to check the answer's fields as well, to repeat the mapped lookups from module and offset after the mappings change, and to cover has_symbols() and the result of observe().

The stream test resolves a handful of addresses and passes each answer straight into resolution_text(), then compares the string. That is a good check of what a user reads, but resolution_t is a structure that other code reads directly, and the string is a lossy view of it. The missing-module test does look at mapped, offset and symbol, but only for a module without symbols.

The loss is easy to see with the return address case. The expected text is "fx::work(int)+0x5", then the line, then "[fixture_pie]". It shows the offset into the function and the base name of the module, but neither the offset in the module's file nor the recorded path. The resolver documents that a return address is resolved at the address less one, while its offsets are given for the address itself. If it reported the file offset of the byte before, the present comparison would still succeed, because that number never reaches the text.

With the expected file offset stated, the same input is pinned down. The query carries work_offset + 5 as the offset and 5 as the symbol offset, so an answer holding work_offset + 4 fails on r.offset even though its text is right. The plain code case beside it uses work_offset + 4 and 4, which keeps the two roles clearly apart.

The second gap is resolve_offset(). It exists for a caller that stores a module id and an offset per address and asks for the name later. Between storing and asking, the stream goes on, and mappings may be replaced or removed. Nothing in the present tests calls it, so nothing says that a stored pair survives a munmap.

The stream already contains the ideal situation for that. The library is unmapped and one page of the executable is replaced by "[anon:jit]". Today the test only shows that addresses in those places change their answer: the library address gives "[unknown]". What I want beside it is that the module and offset obtained earlier still give "fxlib::lib_function(int)+0x2" with its line, because the file has not changed, only the address space.

I therefore keep the answers of the first loop in a vector and go through them again after the second set of queries. The pointers inside an answer are only valid until the next observe() or resolve(), so the later loop must not touch module_info or symbol of a kept answer. It reads mapped, module and offset, which are plain values, and a comment says so. The unmapped query is skipped, since it has no module to ask about.

For the comparison itself I move query_t out of the test body and give it four more members: the module path, the file offset, the symbol name and the symbol offset. A helper, expect_answer(), compares the text first and then the fields. The alternative is to write the field checks into each loop, but three loops need the same checks, and a separate function keeps them identical for resolve() and resolve_offset().

The helper has to be careful with pointers. It asserts that mapped matches whether a module is expected and returns early for an unmapped answer, then asserts that module_info is set before reading its path. The symbol is treated the same way: an empty expected name means that the pointer must be null, which is what the heap cases want. An ASSERT only leaves the helper, so the remaining queries still run under their own SCOPED_TRACE.

The expected file offsets need a source other than the resolver. I derive them with a small function, mapped_offset(), from loader_mappings() placed at base 0: it finds the mapping that holds the ELF address and applies that mapping's offset. elf_file_offset() in the test support looks like the obvious choice, but fx::table may lie in zero-filled data, and whether that function accepts such an address would still have to be checked. The mappings are also exactly what the stream reports, so they state the right expectation for an object. An address that no mapping holds is recorded as a failure instead of passing as offset 0 in silence.

The heap cases need no file at all. The mapping starts at 0x555555560000, so the queried address 0x555555560010 must have offset 0x10 in "[heap]" and no symbol for either role. For the replaced page, the expected offset is 0x7000 + page_offset, the same number that the text already shows, now checked as a value too.

has_symbols() fits into the loop over kept answers. For these inputs, a module has readable symbols exactly when the query names a symbol: the executable and the library do, the heap does not. Comparing its result with !before[i].symbol.empty() covers both outcomes without another table. The final check that no warnings were collected still follows, so it now also covers these calls.

observe() promises true for mmap and munmap events. The tests currently discard that result, so I wrap the existing calls in EXPECT_TRUE. A default stack event should give false, and I send one right after the heap mapping, before any query. Should it disturb the mappings, the queries that follow would probably show it as well.

The missing-module test is about warning only once. Each of its three rounds now also checks that the module path is "/usr/bin/app" as recorded, without the root in front, that has_symbols() is false, and that resolve_offset() gives the same text as the lookup by address. For the first round, both texts are "[app+0x1010]". These extra calls go to a module that has already failed to open, so the expected message stays a single warning, and this makes the once-only requirement stricter than three lookups alone do. The comment above the loop has to mention the wider set of calls.

All existing expectations about text stay in place, since expect_answer() compares the same strings that the loops compare now. Only the tests change, and the expectations follow from the documented meaning of the fields and from the mappings that the test itself sends.

@@ -1,6 +1,7 @@
 // The resolver on a hand-built stream: the PIE fixture and the shared
 // library mapped as a loader would, a heap, a mapping replaced mid-stream
-// and a munmap; each answer checked against addr2line and nm.
+// and a munmap; each answer checked against addr2line and nm, as text and
+// field by field, and once more from the module and offset kept from it.
 
 #include <sstream>
 #include <string>
@@ -42,8 +43,44 @@
     e.size = m.size;
     e.offset = m.offset;
     e.filename = file;
-    resolver->observe(e);
-  }
+    EXPECT_TRUE(resolver->observe(e));
+  }
+}
+
+// The file offset that the mappings sent by map_file show at an ELF address of the file.
+uint64_t mapped_offset(const std::string& file, uint64_t vaddr) {
+  for (const elf_mapping_t& m : loader_mappings(elf_load_segments(file), 0)) {
+    if (vaddr >= m.start && vaddr - m.start < m.size) return vaddr - m.start + m.offset;
+  }
+  ADD_FAILURE() << file << " maps nothing at " << hex_text(vaddr);
+  return 0;
+}
+
+// One address of the stream and the answer expected for it.
+struct query_t {
+  const char* name;
+  uint64_t address;
+  address_role_t role;
+  std::string text;
+  std::string module;      // the path as recorded; "" outside every mapping
+  uint64_t offset;         // in the module's file
+  std::string symbol;      // "" when none is known
+  uint64_t symbol_offset;  // from the start of the symbol
+};
+
+// Compares an answer with the expected one, as text and field by field.
+void expect_answer(const query_t& q, const resolution_t& r) {
+  EXPECT_EQ(resolution_text(r), q.text);
+  ASSERT_EQ(r.mapped, !q.module.empty());
+  if (!r.mapped) return;
+  EXPECT_EQ(r.role, q.role);
+  ASSERT_NE(r.module_info, nullptr);
+  EXPECT_EQ(r.module_info->path, q.module);
+  EXPECT_EQ(r.offset, q.offset);
+  ASSERT_EQ(r.symbol != nullptr, !q.symbol.empty());
+  if (r.symbol == nullptr) return;
+  EXPECT_EQ(r.symbol->name, q.symbol);
+  EXPECT_EQ(r.symbol_offset, q.symbol_offset);
 }
 
 TEST(SymbolResolver, AddressesFollowTheMappingsOfTheStream) {
@@ -60,7 +97,9 @@
   heap.address = 0x555555560000;
   heap.size = 0x21000;
   heap.filename = "[heap]";
-  resolver.observe(heap);
+  EXPECT_TRUE(resolver.observe(heap));
+  // An event of another kind is passed over.
+  EXPECT_FALSE(resolver.observe(qnt_event_stack_t()));
 
   elf_symbol_t work = elf_symbol(app, "fx::work(int)");
   elf_symbol_t table = elf_symbol(app, "fx::table");
@@ -75,29 +114,35 @@
   std::string work_line = "(fixture_app.cc:" + std::to_string(app_lines[0].back().line) + ")";
   std::string lib_line = "(fixture_lib.cc:" + std::to_string(lib_lines[0].back().line) + ")";
 
-  struct query_t {
-    const char* name;
-    uint64_t address;
-    address_role_t role;
-    std::string text;
-  };
-  // In the return case the shown offset stays +0x5, but the line must equal the one addr2line
-  // gives for work+4. table+40 is shown as +0x28.
+  uint64_t work_offset = mapped_offset(app, work.address);
+  uint64_t table_offset = mapped_offset(app, table.address);
+  uint64_t lib_offset = mapped_offset(lib, lib_function.address);
+  // In the return case the shown offset stays +0x5, and the file offset is that of the address
+  // itself, but the line must equal the one addr2line gives for work+4. table+40 is shown as
+  // +0x28.
   const query_t before[] = {
       {"code in the PIE executable", app_base + work.address + 4, role_code,
-       "fx::work(int)+0x4 " + work_line + " [fixture_pie]"},
+       "fx::work(int)+0x4 " + work_line + " [fixture_pie]", app, work_offset + 4,
+       "fx::work(int)", 4},
       {"a return address: the line of the call before it", app_base + work.address + 5,
-       role_return, "fx::work(int)+0x5 " + work_line + " [fixture_pie]"},
-      {"a global array", app_base + table.address + 40, role_data, "fx::table+0x28 [fixture_pie]"},
+       role_return, "fx::work(int)+0x5 " + work_line + " [fixture_pie]", app, work_offset + 5,
+       "fx::work(int)", 5},
+      {"a global array", app_base + table.address + 40, role_data, "fx::table+0x28 [fixture_pie]",
+       app, table_offset + 40, "fx::table", 40},
       {"code in the shared library", lib_base + lib_function.address + 2, role_code,
-       "fxlib::lib_function(int)+0x2 " + lib_line + " [libfixture_lib.so]"},
-      {"the heap", 0x555555560010, role_data, "[heap+0x10]"},
-      {"code in the heap", 0x555555560010, role_code, "[heap+0x10]"},
-      {"outside every mapping", 0x1000, role_code, "[unknown]"},
+       "fxlib::lib_function(int)+0x2 " + lib_line + " [libfixture_lib.so]", lib, lib_offset + 2,
+       "fxlib::lib_function(int)", 2},
+      {"the heap", 0x555555560010, role_data, "[heap+0x10]", "[heap]", 0x10, "", 0},
+      {"code in the heap", 0x555555560010, role_code, "[heap+0x10]", "[heap]", 0x10, "", 0},
+      {"outside every mapping", 0x1000, role_code, "[unknown]", "", 0, "", 0},
   };
+  // Kept for the end of the stream, where only mapped, module and offset are read: the pointers
+  // of an answer do not outlive the next call.
+  std::vector<resolution_t> kept;
   for (const query_t& q : before) {
     SCOPED_TRACE(q.name);
-    EXPECT_EQ(resolution_text(resolver.resolve(q.address, q.role)), q.text);
+    kept.push_back(resolver.resolve(q.address, q.role));
+    expect_answer(q, kept.back());
   }
 
   // Mid-stream the library goes and the executable's first page is mapped
@@ -106,7 +151,7 @@
   // 0x100000 bytes from lib_base are meant to cover every mapping of the library.
   munmap.address = lib_base;
   munmap.size = 0x100000;
-  resolver.observe(munmap);
+  EXPECT_TRUE(resolver.observe(munmap));
   qnt_event_mmap_t replace;
   // Replaces the 4 KiB page holding work's start. In that page, an address keeps its in-page
   // offset on top of the new file offset 0x7000. For example, page offset 0x1c0 gives
@@ -115,20 +160,32 @@
   replace.size = 0x1000;
   replace.offset = 0x7000;
   replace.filename = "[anon:jit]";
-  resolver.observe(replace);
+  EXPECT_TRUE(resolver.observe(replace));
   uint64_t page_offset = (work.address + 4) & 0xfff;
   // Only the one page was replaced, so fx::table is expected to resolve through the executable's
   // remaining mappings.
   const query_t after[] = {
-      {"the unmapped library", lib_base + lib_function.address + 2, role_code, "[unknown]"},
+      {"the unmapped library", lib_base + lib_function.address + 2, role_code, "[unknown]", "", 0,
+       "", 0},
       {"the replaced page", app_base + work.address + 4, role_code,
-       "[anon:jit+" + hex_text(0x7000 + page_offset) + "]"},
+       "[anon:jit+" + hex_text(0x7000 + page_offset) + "]", "[anon:jit]", 0x7000 + page_offset,
+       "", 0},
       {"the rest of the executable", app_base + table.address, role_data,
-       "fx::table+0x0 [fixture_pie]"},
+       "fx::table+0x0 [fixture_pie]", app, table_offset, "fx::table", 0},
   };
   for (const query_t& q : after) {
     SCOPED_TRACE(q.name);
-    EXPECT_EQ(resolution_text(resolver.resolve(q.address, q.role)), q.text);
+    expect_answer(q, resolver.resolve(q.address, q.role));
+  }
+
+  // A module and offset kept from before give the first answer again, also for the library that
+  // is no longer mapped.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    if (!kept[i].mapped) continue;
+    expect_answer(before[i],
+                  resolver.resolve_offset(kept[i].module, kept[i].offset, before[i].role));
+    EXPECT_EQ(resolver.has_symbols(kept[i].module), !before[i].symbol.empty());
   }
   EXPECT_EQ(warnings->get_messages(), "");
 }
@@ -145,7 +202,8 @@
   // Maps directly into the address space without an event. The 0x1000 is the file offset, so
   // address 0x400010 becomes offset 0x400010 - 0x400000 + 0x1000 = 0x1010.
   resolver.space().map(0x400000, 0x10000, 0x1000, "/usr/bin/app");
-  // Three lookups on the same module must together produce exactly one warning.
+  // Three rounds of lookups on the same module, by address and by offset, must together produce
+  // exactly one warning.
   for (int i = 0; i < 3; ++i) {
     resolution_t r = resolver.resolve(0x400010 + i, role_code);
     EXPECT_TRUE(r.mapped);
@@ -153,6 +211,12 @@
     EXPECT_EQ(r.symbol, nullptr);
     // Without symbols the text is the module's base name plus the file offset.
     EXPECT_EQ(resolution_text(r), "[app+" + hex_text(0x1010 + i) + "]");
+    // The path stays as recorded, without the root.
+    ASSERT_NE(r.module_info, nullptr);
+    EXPECT_EQ(r.module_info->path, "/usr/bin/app");
+    EXPECT_FALSE(resolver.has_symbols(r.module));
+    EXPECT_EQ(resolution_text(resolver.resolve_offset(r.module, r.offset, role_code)),
+              "[app+" + hex_text(0x1010 + i) + "]");
   }
   EXPECT_EQ(warnings->get_messages(),
             "Warning: Cannot read the symbols of /usr/bin/app (/nonexistent-root/usr/bin/app: No "
